While another program is briefly writing to a film list, isPelirexCatalogue can answer that the file is not a catalogue, because the check gives up at once on a locked file. It should wait a moment for the writer, and judge a single state of the file, so that a valid list is not refused.

The ReadOnlyDatabase constructor opens the file and registers the program's functions, but it sets no busy timeout. SQLite then returns SQLITE_BUSY immediately when another connection holds a lock that excludes readers. column() answers false on any error, so the comparison of the PRAGMA quick_check result with "ok" fails and isPelirexCatalogue returns false. A passing lock therefore gives the same answer as a damaged or foreign file. In addition, each read runs in its own implicit transaction, so another program can write between quick_check and the later reads, and the verdict then mixes two states of the file.

I set sqlite3_busy_timeout to 2000 milliseconds once the open succeeds, and I begin a deferred transaction before quick_check. The timeout alone would cover the first lock, but each later statement would have to take the shared lock again and could meet a new writer. Inside a transaction, the shared lock taken by quick_check stays in place for the reads that follow. A retry loop around the whole check would repeat quick_check, which is probably the slowest step, and SQLite's own busy handler already does the waiting. The transaction needs no explicit end, because sqlite3_close in the destructor rolls it back.

Suppose a writer holds an exclusive lock for 300 milliseconds when the check of a valid list starts. Today the answer is false straight away; with the timeout, the read waits until the lock is gone and the answer is true. If the lock outlasts the timeout, the answer is still false, but it arrives after roughly two seconds. A file that is not a database is still refused without that wait: BEGIN succeeds on it, since a deferred transaction reads nothing, and quick_check then fails with an error that is not a busy one.

There are two costs. A caller on the interface thread can be held up for about two seconds by a file that stays locked, which I find acceptable for a check that precedes a decision about a backup. Writers also have to wait until the last count is done, not only until quick_check ends. A test should hold BEGIN EXCLUSIVE on a second connection, release it from another thread after a short delay and expect true, then keep the lock throughout and expect false.

@@ -18,12 +18,24 @@
     {
         // No URI flag: the name is a plain file name, whatever characters it holds.
         if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK)
+            SQLITE_OK) {
             registerPelirexFunctions(m_db);
+            // Another program may be in the middle of a short write: a locked file
+            // is waited for, in milliseconds, before a read fails.
+            sqlite3_busy_timeout(m_db, 2000);
+        }
     }
     ~ReadOnlyDatabase() { sqlite3_close(m_db); }
     ReadOnlyDatabase(const ReadOnlyDatabase&) = delete;
     ReadOnlyDatabase& operator=(const ReadOnlyDatabase&) = delete;
+
+    // Starts a transaction: the reads that follow all see the state of the file
+    // that the first of them finds. Closing the connection ends it.
+    bool beginReading() const
+    {
+        QStringList noValues;
+        return column(QStringLiteral("BEGIN"), noValues);
+    }
 
     // Every value of the first column of the statement's rows; false on any error.
     bool column(const QString& sql, QStringList& values) const
@@ -80,7 +92,8 @@
     if (!QFileInfo(path).isFile())
         return false;
     const ReadOnlyDatabase database(path);
-    return database.single("PRAGMA quick_check") == QLatin1String("ok") &&
+    // The checks are about one state of the file, even if another program writes to it.
+    return database.beginReading() && database.single("PRAGMA quick_check") == QLatin1String("ok") &&
            hasColumns(database, Catalogue::Table::films(), Catalogue::Film::all()) &&
            hasColumns(database, Catalogue::Table::settings(), Catalogue::Setting::all()) &&
            database.single(countOf(Catalogue::Table::settings())) == QLatin1String("1") &&
